Painting a shape costs as much as painting the whole canvas, however small the shape is. Boxes, circles, lines, spheres, metal plates and glows compute a result for every canvas pixel, most of them far from the shape. Polygons are worst, since they test every edge for each of 16 samples per pixel. Drawing one canvas onto another also walks source pixels that fall outside the target. The content generators layer many small shapes on larger pictures, so the work should depend on the area around the shape instead. The resulting pictures must stay exactly the same, including soft edges and shapes that overhang the canvas.

The shape functions here all hand a shader to `canvas.Paint`, and that template calls the shader for every pixel centre of the canvas and blends the result. The shader knows where the shape is, but the loop around it does not. A small dot on a large background therefore computes its distance at every pixel, and nearly all of those results carry no alpha. `DrawGlowEllipse` has the same problem with loops of its own: it runs over the full width and height and leaves most pixels through `continue`.

The waste is larger where the shader is expensive. `DrawBevelBox` and `DrawSphere` do at least leave early once `cover` is 0, but they have computed a distance by then. `FillPolygon` has no early way out: for each pixel it runs `inside` 16 times, and `inside` loops over all the edges. The generators call these functions repeatedly for icons, buttons and emblems, so I want each call to cost what its shape needs.

The obvious home for a fix would be `Canvas::Paint` itself, with an optional rectangle. That template belongs to the header and serves shaders outside these functions too, some of which really do cover the whole canvas, so I leave it alone. A local `PaintArea` does the same thing for a block of pixels. It passes the same `x + 0.5f` and `y + 0.5f` to the shader and hands the result to `Blend`, so a visited pixel gets exactly the colour it gets today.

What remains is to choose the block so that no pixel outside it could have been coloured. For a box the bounds are the four coordinates the caller passes, and rounded corners only take pixels away. For a circle or sphere they are the centre plus and minus the radius. A stroked line needs its two end points widened by half the width, which also takes in the round caps, and a ring needs the radius plus half the width. A glow is 0 at and beyond its ellipse, so its two radii are enough.

The soft edge reaches a little beyond these bounds. `Coverage` should fall to 0 half a pixel outside the outline, and `AreaWithin` widens every side by a whole pixel before rounding outwards with `floor` and `ceil`. The centre of the first skipped pixel then lies at least 1.5 pixels beyond the bound. This leaves a full pixel to spare for rounding in the distance functions, and costs one or two extra rows and columns.

Take `DrawMetal` with a box from (20, 10) to (300, 54) on a canvas of 640 by 480. The present code calls the shader 307200 times. With the area, columns run from 19 to 300 and rows from 9 to 54, which makes 282 times 46, or 12972 calls. The pixels left out are those whose `cover` is 0 and for which the shader returns an empty `Rgba{}`.

Two things outside these functions still have to be checked before I rely on this. `Blend` must leave a pixel untouched when the incoming alpha is 0, which it probably does, because otherwise today's painting would disturb the whole canvas. `Coverage` must really end half a pixel outside the outline, as the comment on `kSoftEdge` claims.

Shapes may lie partly or wholly outside the canvas. `AreaWithin` clamps each side to the range from 0 to the canvas size while it is still a float, and only then casts it to `int`, because casting a float that `int` cannot hold is undefined. A shape entirely to the left ends up with both column limits at 0, and the loops simply do not run. The same happens when a box is passed with its ends clearly the wrong way round. NaN coordinates would pass through `std::clamp` unchanged, but they give no meaningful picture today either.

Limiting `FillPolygon` to its bounds would already help, but the 16 edge loops per pixel would remain. All four samples in one sample row share the same y, and so do the samples of every other pixel in that row. The places where the outline crosses that y are therefore the same for all of them. I compute these crossings once per sample row, sort them, and walk the samples from left to right with a counter, `passed`.

The result has to match the existing even-odd test exactly. Today a sample flips its state for each edge whose crossing lies strictly to its right, because the condition is `x <` the crossing. The new loop moves `passed` over every crossing that is less than or equal to the sample, so those left over are the ones strictly to the right, and an odd number of them means inside. With crossings at 2 and 6, the sample at 1.875 has two left and is outside, the one at 2.125 has one left and is inside, and the one at 6.125 has none left and is outside. The crossing formula and the strict and non-strict comparison of the end points are kept as they are.

The sample positions stay the same too. The present code takes the pixel centre, subtracts 0.5 and adds `(sx + 0.5f) / 4.0f`. At ordinary canvas sizes that subtraction is exact, so `x + (sx + 0.5f) / 4.0f` gives the same number. For a seven-point polygon spanning 64 to 106 across and 40 to 84 down on a 128 by 128 canvas, the present code makes 16384 times 16 times 7, or 1835008, edge tests. The new code visits 46 pixel rows with four sample rows each, which is 1288 edge tests, plus a short walk over 44 columns in each sample row.

`Canvas::Draw` is the same kind of waste seen from the other side. It goes through every source pixel and relies on `Blend` to drop those outside the target. The overlap is easy to compute: with a source 16 wide drawn at x = -4 onto a canvas 10 wide, `left` is 4 and `right` is 14, so just the ten columns that land on the canvas are visited. The order of the visits does not change.

I do not try to narrow the area further. A long diagonal line still visits its whole bounding rectangle, and a ring still visits its hole. Avoiding that would need separate row limits for each kind of shape, and each of them would be another chance to cut off a soft pixel. The bounding rectangle follows directly from the arguments and is easy to verify.

A test should compare pictures, since no visible change is the point of the work. For each shape it can paint once through the function and once through `Canvas::Paint` with the same formula, then require equal floats in every pixel. Useful placements are fractional coordinates, shapes crossing each side, shapes wholly outside and an oversized corner radius. For polygons I would add a self-overlapping outline, one with level edges, and one whose corners fall exactly on sample positions. The comment at the top that credits `Canvas::Paint` with the shape painting also needs to name the new route.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes on a floating-point RGBA canvas and converts the result to bitmaps. Most shapes
  * work alike: a distance function says how far a point lies from the outline, Coverage turns that
- * into a soft edge, and Canvas::Paint is given a function yielding the colour at a point. Colours
+ * into a soft edge, and PaintArea is given a function yielding the colour at a point. It visits
+ * just the pixels around the shape, so a small shape is cheap on a large canvas too. Colours
  * are kept with straight alpha, so Blend and Add weight by alpha and divide it out again. For
  * output, Quantise dithers to 5 bits a channel and sets transparent pixels to the black key;
  * ToImage24, ToImage15 and ToImage8 store what it yields, while the grey maps bypass it.
@@ -35,6 +36,46 @@
 // Maps 0 to 0 and 1 to 1 with zero slope at both ends, so neighbouring noise cells join without a
 // crease.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// A block of pixels: columns x0 up to but not including x1, rows y0 up to but not including y1. It
+// is empty when an end does not lie past its start.
+struct PixelArea {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Coverage falls to 0 half a pixel outside an outline. Bounds are widened by twice that, so a
+// distance that is rounded a little too small cannot belong to a pixel that was left out.
+constexpr float kSoftEdge = 1.0f;
+
+// The pixels that a shape lying within the given bounds can colour, cut to the canvas. Bounds from
+// 20 to 300 across give the columns 19 to 300. The values are clamped before the cast, because
+// casting a float that int cannot hold is undefined.
+PixelArea AreaWithin(const Canvas& canvas, float left, float top, float right, float bottom)
+{
+    const float w = float(canvas.Width()), h = float(canvas.Height());
+    PixelArea area;
+    area.x0 = int(std::clamp(std::floor(left - kSoftEdge), 0.0f, w));
+    area.y0 = int(std::clamp(std::floor(top - kSoftEdge), 0.0f, h));
+    area.x1 = int(std::clamp(std::ceil(right + kSoftEdge), 0.0f, w));
+    area.y1 = int(std::clamp(std::ceil(bottom + kSoftEdge), 0.0f, h));
+    return area;
+}
+
+// The same for a shape given by its centre and how far it reaches across and down.
+PixelArea AreaAround(const Canvas& canvas, float cx, float cy, float reachX, float reachY)
+{
+    return AreaWithin(canvas, cx - reachX, cy - reachY, cx + reachX, cy + reachY);
+}
+
+// Canvas::Paint for a part of the canvas. The shader gets the same pixel centres as there, so the
+// picture is the same as long as the shader yields no alpha outside the area.
+template <typename Shader>
+void PaintArea(Canvas& canvas, const PixelArea& area, Shader shader)
+{
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
+            canvas.Blend(x, y, shader(x + 0.5f, y + 0.5f));
+}
 
 } // namespace
 
@@ -92,11 +133,15 @@
     d.a = a;
 }
 
-// Blend skips pixels outside the canvas, so x and y may be negative or the source may overhang.
+// x and y may be negative and the source may overhang: the loops cover just the part of the source
+// that lands on this canvas. A source 16 wide at x = -4 on a canvas 10 wide gives its columns 4 to
+// 13.
 void Canvas::Draw(const Canvas& source, int x, int y, float opacity)
 {
-    for (int sy = 0; sy < source.Height(); ++sy)
-        for (int sx = 0; sx < source.Width(); ++sx)
+    const int left = std::max(0, -x), right = std::min(source.Width(), width - x);
+    const int top = std::max(0, -y), bottom = std::min(source.Height(), height - y);
+    for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx)
             Blend(x + sx, y + sy, source.At(sx, sy), opacity);
 }
 
@@ -159,7 +204,9 @@
 
 void FillCircle(Canvas& canvas, float cx, float cy, float radius, Rgba colour)
 {
-    canvas.Paint([&](float px, float py) { return WithAlpha(colour, colour.a * Coverage(CircleDistance(px, py, cx, cy, radius))); });
+    PaintArea(canvas, AreaAround(canvas, cx, cy, radius, radius), [&](float px, float py) {
+        return WithAlpha(colour, colour.a * Coverage(CircleDistance(px, py, cx, cy, radius)));
+    });
 }
 
 void FillBox(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, Rgba colour)
@@ -171,7 +218,7 @@
 void FillGradientBox(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, Rgba top, Rgba bottom)
 {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
-    canvas.Paint([&](float px, float py) {
+    PaintArea(canvas, AreaWithin(canvas, x0, y0, x1, y1), [&](float px, float py) {
         // The divisor is held at 1 or more, so a box of no height does not divide by zero.
         const Rgba c = Mix(top, bottom, Clamp01((py - y0) / std::max(1.0f, y1 - y0)));
         return WithAlpha(c, c.a * Coverage(BoxDistance(px, py, cx, cy, hw, hh, radius)));
@@ -180,7 +227,11 @@
 
 void StrokeLine(Canvas& canvas, float ax, float ay, float bx, float by, float width, Rgba colour)
 {
-    canvas.Paint([&](float px, float py) {
+    // The round caps reach half the width beyond the end points.
+    const float reach = width * 0.5f;
+    const PixelArea area = AreaWithin(canvas, std::min(ax, bx) - reach, std::min(ay, by) - reach,
+                                      std::max(ax, bx) + reach, std::max(ay, by) + reach);
+    PaintArea(canvas, area, [&](float px, float py) {
         // Taking half the width off the distance to the centre line moves the outline outwards to
         // the edges of the stroke.
         return WithAlpha(colour, colour.a * Coverage(SegmentDistance(px, py, ax, ay, bx, by) - width * 0.5f));
@@ -189,7 +240,8 @@
 
 void StrokeCircle(Canvas& canvas, float cx, float cy, float radius, float width, Rgba colour)
 {
-    canvas.Paint([&](float px, float py) {
+    const float reach = radius + width * 0.5f;
+    PaintArea(canvas, AreaAround(canvas, cx, cy, reach, reach), [&](float px, float py) {
         // The absolute distance makes a ring centred on the radius: radius 10 and width 4 cover 8
         // to 12.
         return WithAlpha(colour, colour.a * Coverage(std::fabs(CircleDistance(px, py, cx, cy, radius)) - width * 0.5f));
@@ -201,30 +253,52 @@
     const size_t n = points.size();
     if (n < 3)
         return;
-    // Even-odd test: a ray to the right flips the state at each edge it crosses, so where a
-    // polygon overlaps itself twice there is a hole. j trails i and starts at the last point,
-    // which closes the outline.
-    auto inside = [&](float x, float y) {
-        bool in = false;
+    float left = points[0].first, right = left, top = points[0].second, bottom = top;
+    for (const auto& point : points) {
+        left = std::min(left, point.first);
+        right = std::max(right, point.first);
+        top = std::min(top, point.second);
+        bottom = std::max(bottom, point.second);
+    }
+    const PixelArea area = AreaWithin(canvas, left, top, right, bottom);
+    // Collects where the outline crosses the level line at y, from left to right. j trails i and
+    // starts at the last point, which closes the outline.
+    std::vector<float> crossings;
+    auto findCrossings = [&](float y) {
+        crossings.clear();
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const auto [xi, yi] = points[i];
             const auto [xj, yj] = points[j];
             // One end is compared strictly and the other not, so a corner shared by two edges is
             // not counted double, and a level edge is skipped before it could divide by zero.
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-                in = !in;
-        }
-        return in;
+            if ((yi > y) != (yj > y))
+                crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+        }
+        std::sort(crossings.begin(), crossings.end());
     };
-    canvas.Paint([&](float px, float py) {
-        // Polygons have no distance function here, so the soft edge comes from a 4 x 4 grid of
-        // samples within the pixel; 8 hits of 16 give half the alpha.
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx)
-                hits += inside(px - 0.5f + (sx + 0.5f) / 4.0f, py - 0.5f + (sy + 0.5f) / 4.0f);
-        return WithAlpha(colour, colour.a * hits / 16.0f);
-    });
+    // Polygons have no distance function here, so the soft edge comes from a 4 x 4 grid of samples
+    // within the pixel; 8 hits of 16 give half the alpha. The hits of a whole pixel row are
+    // gathered together, because its samples share four level lines.
+    std::vector<int> hits(size_t(std::max(0, area.x1 - area.x0)), 0);
+    for (int y = area.y0; y < area.y1; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < 4; ++sy) {
+            findCrossings(y + (sy + 0.5f) / 4.0f);
+            // Even-odd test: a sample is inside when an odd number of crossings lies to its right,
+            // so where a polygon overlaps itself twice there is a hole. The samples run from left
+            // to right, so crossings once passed stay passed.
+            size_t passed = 0;
+            for (int x = area.x0; x < area.x1; ++x)
+                for (int sx = 0; sx < 4; ++sx) {
+                    const float sampleX = x + (sx + 0.5f) / 4.0f;
+                    while (passed < crossings.size() && crossings[passed] <= sampleX)
+                        ++passed;
+                    hits[size_t(x - area.x0)] += int((crossings.size() - passed) & 1);
+                }
+        }
+        for (int x = area.x0; x < area.x1; ++x)
+            canvas.Blend(x, y, WithAlpha(colour, colour.a * hits[size_t(x - area.x0)] / 16.0f));
+    }
 }
 
 // Shades a box as if its edge sloped away from a raised face. The distance field supplies both the
@@ -235,7 +309,7 @@
 {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
     const float sign = style.sunken ? -1.0f : 1.0f;
-    canvas.Paint([&](float px, float py) {
+    PaintArea(canvas, AreaWithin(canvas, x0, y0, x1, y1), [&](float px, float py) {
         const float d = BoxDistance(px, py, cx, cy, hw, hh, style.radius);
         const float cover = Coverage(d);
         if (cover <= 0.0f)
@@ -277,7 +351,7 @@
 
 void DrawSphere(Canvas& canvas, float cx, float cy, float radius, Rgba base, float shininess)
 {
-    canvas.Paint([&](float px, float py) {
+    PaintArea(canvas, AreaAround(canvas, cx, cy, radius, radius), [&](float px, float py) {
         // Offsets in units of the radius double as the x and y of the surface normal, so radius
         // must not be 0.
         const float dx = (px - cx) / radius, dy = (py - cy) / radius;
@@ -314,8 +388,10 @@
 // out it is 0.5 * 0.5 = a quarter of peak. Both radii are divisors and must be above zero.
 void DrawGlowEllipse(Canvas& canvas, float cx, float cy, float radiusX, float radiusY, Rgba colour, float peak)
 {
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) {
+    const PixelArea area = AreaAround(canvas, cx, cy, radiusX, radiusY);
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            // The corners of the area still lie outside the ellipse and are skipped below.
             const float d = std::hypot((x + 0.5f - cx) / radiusX, (y + 0.5f - cy) / radiusY);
             if (d >= 1.0f)
                 continue;
@@ -344,7 +420,7 @@
 void DrawMetal(Canvas& canvas, float x0, float y0, float x1, float y1, float radius, Rgba base, uint32_t seed)
 {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hw = (x1 - x0) * 0.5f, hh = (y1 - y0) * 0.5f;
-    canvas.Paint([&](float px, float py) {
+    PaintArea(canvas, AreaWithin(canvas, x0, y0, x1, y1), [&](float px, float py) {
         const float cover = Coverage(BoxDistance(px, py, cx, cy, hw, hh, radius));
         if (cover <= 0.0f)
             return Rgba{};
